When the frame that answers a Modbus TCP request arrives in the same read as further bytes, those further bytes vanish. The traffic monitor does not show or count them. If they stop in the middle of a frame, the next request goes out on the same connection, and the rest of that frame can then be taken for the header of its answer. Bytes that arrive behind the answering frame in that read should appear in the monitor as discarded. The next exchange should connect again when they do not end on a frame boundary. The exchange's own result must stay the same.

The receive loop takes up to a whole `rec_buf_` per wake-up and cuts frames out of it with `in` and `end`. Once a frame is whole and carries the request's transaction id and unit id, the loop judges it and the exchange ends. At that moment `in` need not have reached `end`. Whatever lies between them is dropped without a trace, because nothing looks at it on that path.

This matters in two ways. The first is the monitor. A whole frame of another transaction that arrives ahead of the answer is recorded as `traffic_kind::discarded`, but the same frame arriving behind the answer in one read is not recorded. The monitor counts discarded bytes, so its count is too low in exactly the situation where a user wants to see stray answers from a gateway.

The second is the position in the stream. `stored_` is back at 0 when the answer is judged, and `reconnect_` is not touched, so the framing assumes that the next byte starts a frame. If the dropped bytes stop inside a frame, that assumption is false. The remainder may arrive after the next request has gone out, when discarding waiting input no longer helps, and the loop then reads it as a header.

Here is an example with transaction id 5, unit 1 and function 3 for one register. The answer is `00 05 00 00 00 05 01 03 02 00 2A`, which is 11 bytes. Suppose the same read also brings `00 04 00 00 00 05 01 03 02`, the first 9 bytes of a late answer to transaction 4. Today the 11 bytes are accepted, and the 9 bytes disappear with `reconnect_` still false. If `00 2A` then arrives after request 6 went out, it is joined with the start of answer 6 into the header `00 2A 00 06 00 00 00`. Its protocol id word is 6 instead of 0, so a perfectly good answer ends as `bad_frame`.

With the new lines, the 9 bytes go to `discard_behind`. `whole_frame` finds a valid header whose length field asks for 11 bytes, sees only 9 and returns 0. The 9 bytes are recorded as one discarded run, and `reconnect_` becomes true. Exchange 5 still accepts its answer, and exchange 6 starts on a fresh connection where `00 2A` cannot turn up.

If the late answer to transaction 4 arrives complete, all 11 of its bytes lie behind the answer. `whole_frame` returns 11, the frame is recorded as discarded on its own, and `discard_behind` returns true because nothing is left. The stream stands on a frame boundary, so there is no reason to connect again. This distinction is important, because a gateway that merely repeats an answer should not cost a new connection each time.

I considered keeping the partial frame and continuing it in the next exchange, since `stored_` and `frame_` are already there for an unfinished frame. That does not fit. `frame_` holds the accepted answer that the caller still reads through `answer()`, and the next exchange discards waiting input before its request, which could swallow the very remainder I would be waiting for. Connecting again is what this framing already does when a time-out leaves part of a frame, so I use the same flag for the same condition.

Waiting a little longer for the rest of the stray frame is the other option, and I reject it too. It would delay a result that is already known, and it would need a time limit of its own. A new connection costs something only in the rare case of a broken tail, and only when another request follows. If that connection cannot be made, the next exchange ends with `no_port`, which a caller can notice. I accept this, because the alternative is to read from an unknown position.

To follow the dropped bytes I need the same two rules that the loop applies to `frame_`: what counts as an MBAP header, and how long the frame is that it announces. Both are spelled out inline at present, and the sum `6 + word_at(&frame_[4])` appears twice. I move them into `is_mbap_header` and `frame_size` and let the loop use these as well, so that the bytes behind an answer cannot be judged by different limits from the answer itself. The conditions keep their meaning: the protocol id must be 0 and the length must lie from `kMinLength` to `kMaxLength`.

The bytes behind the answer may also contain something that is no header at all, or fewer bytes than a header needs. `whole_frame` returns 0 in both cases, and the run is treated like a truncated frame: it is recorded once as it stands, and the next exchange connects again. Whole frames ahead of such a tail are recorded separately first, so the monitor can still decode each of them.

The call goes after the check for a foreign transaction or unit and before the function code is examined. It therefore covers a normal answer, an exception answer and a frame that answers the request but does not fit it. The last case is useful by itself. If a device sends a length field of 4 for the five bytes `01 03 02 00 2A`, the frame ends one byte early and `2A` is left over. That single byte is no frame, so the next exchange no longer trusts the stream.

The branch for a broken header stays as it is. It already sets `reconnect_`, and nothing behind such a header can be divided into frames, so there is no boundary to find. I also leave alone the frames of other transactions that arrive ahead of the answer. Their record call only moves into `report_discarded`, which passes the sink the same arguments.

One effect shows in the monitor's order. `exchange` probably records the answer entry once `receive` has returned, so the discarded entries from behind the answer get lower numbers than the answer itself. Changing that would mean carrying the leftover range out of `receive`, which has no place for it today. I prefer that the answer entry still closes its exchange, and I say so in the comment above `discard_behind`. Without a sink the same walk still runs, because the reconnect decision depends on it, but in the usual case of nothing behind the answer it ends at once.

A test should use a scripted port that delivers chosen chunks and counts `open()` calls. It should send an answer with a whole stray frame behind it and expect an accepted answer, one discarded entry of 11 bytes and no further `open()` on the next exchange. It should then send an answer with the 9-byte tail and expect the same accepted answer, a discarded entry of 9 bytes and one `open()` before the next request. A third case with an exception answer ahead of the tail pins down that the result is still `exception`, and an answer with nothing behind it should produce no discarded entry.

@@ -1,5 +1,6 @@
 // Modbus TCP framing: the request with its MBAP header, and reading frames off the stream until
-// the one that answers it.
+// the one that answers it. What comes behind that one in the same read is discarded, and tells
+// whether the stream can still be read from there.
 #include "modbus/mbtcp_framing.h"
 
 #include <algorithm>
@@ -18,7 +19,49 @@
 // What an RTU frame adds to a unit on the gateway's serial line: address and CRC.
 constexpr int kRtuOverhead = 3;
 
+// Where the unit id stands: the length field counts from it on.
+constexpr int kUnitIdOffset = 6;
+
 int word_at(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+// Whether the kMbapHeaderSize bytes at `p` are an MBAP header: protocol id 0 and a length that
+// a unit can have.
+bool is_mbap_header(const std::uint8_t* p) {
+  const int length = word_at(p + 4);
+  return word_at(p + 2) == 0 && length >= kMinLength && length <= kMaxLength;
+}
+
+// Length of the frame, header included, that the header at `p` announces.
+int frame_size(const std::uint8_t* p) { return kUnitIdOffset + word_at(p + 4); }
+
+// Length of the frame at the start of `bytes`; 0 when they start with no MBAP header or end
+// before the frame does.
+std::size_t whole_frame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < static_cast<std::size_t>(kMbapHeaderSize) || !is_mbap_header(bytes.data())) return 0;
+  const auto len = static_cast<std::size_t>(frame_size(bytes.data()));
+  return len <= bytes.size() ? len : 0;
+}
+
+void report_discarded(traffic_sink* sink, std::span<const std::uint8_t> bytes) {
+  if (sink) sink->record(traffic_kind::discarded, traffic_framing::mbtcp, transaction_result::ok, bytes);
+}
+
+// Drops what was read behind the frame that ends an exchange and reports it: each whole frame
+// by itself, then what is left as one run. The reports come before the one of the answer, which
+// closes the exchange. False when `rest` does not end with a whole frame: where the next frame
+// starts in the stream is unknown then.
+bool discard_behind(traffic_sink* sink, std::span<const std::uint8_t> rest) {
+  while (!rest.empty()) {
+    const std::size_t len = whole_frame(rest);
+    if (len == 0) {
+      report_discarded(sink, rest);
+      return false;
+    }
+    report_discarded(sink, rest.first(len));
+    rest = rest.subspan(len);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +86,8 @@
 }
 
 // Starts the request on a clean stream: what waits from before (late answers) is read away. A
-// stream that broke off inside a frame, or that has ended, is connected again.
+// stream that broke off inside a frame or brought something that is no frame, be it before the
+// answer or behind it, is connected again; so is one that has ended.
 transaction_result mbtcp_framing::prepare(byte_port& port) {
   if (!reconnect_) {
     if (sink_) report_waiting(port, traffic_framing::mbtcp);
@@ -54,7 +98,9 @@
 }
 
 // Reads frames until the one with the request's transaction id and unit id. The clock is read
-// once per wake-up of the port; the bytes of one wake-up are judged without it.
+// once per wake-up of the port; the bytes of one wake-up are judged without it. Those behind the
+// frame that ends the exchange do not change its result: they are discarded, and unless they end
+// with a whole frame the next exchange connects again.
 transaction_result mbtcp_framing::receive(byte_port& port, int unit, int func, int answer_len, long long sent_at) {
   const int timeout_ms = answer_timeout_for(port, sent_ - kMbapHeaderSize + kRtuOverhead, answer_len + kRtuOverhead);
   // Over once more than timeout_ms whole milliseconds have passed.
@@ -77,32 +123,30 @@
     const std::uint8_t* const end = in + n;
     while (in != end) {
       // Up to the end of the header, then up to the end of the frame its length field gives.
-      const int want = stored_ < kMbapHeaderSize ? kMbapHeaderSize : 6 + word_at(&frame_[4]);
+      const int want = stored_ < kMbapHeaderSize ? kMbapHeaderSize : frame_size(frame_.data());
       const auto take = std::min<std::ptrdiff_t>(end - in, want - stored_);
       std::copy(in, in + take, frame_.begin() + stored_);
       in += take;
       stored_ += static_cast<int>(take);
-      if (stored_ == kMbapHeaderSize) {
-        const int length = word_at(&frame_[4]);
-        if (word_at(&frame_[2]) != 0 || length < kMinLength || length > kMaxLength) {
-          // No MBAP header: where the next frame starts is unknown.
-          reconnect_ = true;
-          frame_len_ = stored_;
-          return transaction_result::bad_frame;
-        }
+      if (stored_ == kMbapHeaderSize && !is_mbap_header(frame_.data())) {
+        // No MBAP header: where the next frame starts is unknown.
+        reconnect_ = true;
+        frame_len_ = stored_;
+        return transaction_result::bad_frame;
       }
-      if (stored_ < kMbapHeaderSize || stored_ < 6 + word_at(&frame_[4])) continue;
+      if (stored_ < kMbapHeaderSize || stored_ < frame_size(frame_.data())) continue;
       // A whole frame. Another transaction's (a late answer) or another unit's is read away.
       const int unit_len = stored_ - kMbapHeaderSize;
       frame_len_ = stored_;
       stored_ = 0;
       if (word_at(&frame_[0]) != tid_ || frame_[6] != unit) {
-        if (sink_)
-          sink_->record(traffic_kind::discarded, traffic_framing::mbtcp, transaction_result::ok,
-                        {frame_.data(), static_cast<std::size_t>(frame_len_)});
+        report_discarded(sink_, {frame_.data(), static_cast<std::size_t>(frame_len_)});
         frame_len_ = 0;
         continue;
       }
+      // This frame ends the exchange, whatever it says. Bytes behind it that stop inside a frame
+      // leave a rest that may still come, and would be read as the next answer's header.
+      if (!discard_behind(sink_, {in, end})) reconnect_ = true;
       const int code = frame_[kMbapHeaderSize];
       if (unit_len == kExceptionUnitLen && code == (func | kExceptionBit)) {
         answer_size_ = unit_len;
